Changing a shortcut saves the new one before it is known to work, so a refused shortcut can stay saved if restoring the old one fails. Clearing a move can likewise lose its modifiers but keep its key code. Either failure should leave the saved shortcut intact.

In `change`, the new shortcut goes through `store` before `grab` has said whether it can be taken. When `grab` refuses it, the code depends on a second `store` to put `previous` back, and the result of that write is ignored. If it fails, the settings keep a shortcut that the platform has just refused, which is what the comment about keeping the one that worked wants to avoid. `clear` has a related weakness: it removes the modifiers even when removing the key code has failed, so half of the pair can survive.

Reordering is simpler than checking the second write, because a failed restore leaves nothing sensible to do. If `grab` comes first and `store` runs only on success, a refusal needs no restore, and the `clear` call for an action without a previous shortcut goes away too. `registerStored` already exists to take an action's stored shortcut again, so it can replace the hand-written rollback. For the paste with nothing stored, it should still store and take the default, as the rollback does today.

Suppose Back is stored as key code 0x63 with modifiers 0, and the user picks 0x60, which is refused. Today the settings receive 0x60 and then 0x63 again, and 0x60 stays if that last write fails. With the new order, 0x63 is never overwritten. Now suppose a move is stored as key code 3 with modifiers 0x100000, and the key code cannot be removed. Today `clear` may leave 3 without modifiers, which probably reads as the bare key at the next start. With the new code, `&&` stops at the first failure and both values stay. In the opposite case, modifiers left without a key code mean no shortcut, so the key code has to go first.

The results `Set`, `Unsaved` and `Failed` keep their meaning, and `clear` still returns false when either removal fails. A test should refuse a grab while settings writes fail and expect the old pair to be intact, then fail only the key code's removal and expect both values to remain.

@@ -78,27 +78,24 @@
     if (actionWith(shortcut, action)) {
         return Change::Duplicate;
     }
-    const auto previous = shortcutFor(action);
-    const bool stored =
-        store(action, shortcut.keyCode, static_cast<std::int64_t>(shortcut.modifiers));
     if (grab(action, shortcut)) {
+        const bool stored =
+            store(action, shortcut.keyCode, static_cast<std::int64_t>(shortcut.modifiers));
         return stored ? Change::Set : Change::Unsaved;
     }
-    // Keep the shortcut that worked rather than one nobody can press.
-    if (previous) {
-        store(action, previous->keyCode, static_cast<std::int64_t>(previous->modifiers));
-        grab(action, *previous);
-    } else {
-        clear(action);
-    }
+    // A refused shortcut never reaches the settings, so what is stored there
+    // is still the one from before: take it again.
+    registerStored(action);
     return Change::Failed;
 }
 
 bool HotkeyRegistration::clear(ShortcutAction action) {
     release(action);
     const ShortcutKeys keys = shortcutKeys(action);
-    const bool code = settings_.remove(QString::fromUtf16(keys.code));
-    return settings_.remove(QString::fromUtf16(keys.modifiers)) && code;
+    // The key code first: modifiers left without one mean no shortcut, but a
+    // key code left without its modifiers could read as the bare key.
+    return settings_.remove(QString::fromUtf16(keys.code)) &&
+           settings_.remove(QString::fromUtf16(keys.modifiers));
 }
 
 void HotkeyRegistration::release(ShortcutAction action) {
